The debug console test reads the console's text once, after start-up, and says nothing about what is logged later. A console that stopped taking lines after its first opening, or lost those written while hidden again, would still pass. Please cover this after a real sign-in:

- A line logged while the console is open shows after the earlier text and is scrolled into view.
- Lines logged while it is hidden again do not open it, and are there at the next Ctrl+M with the session id masked.

The console is most useful for what happens during reading, so this matters.

The present test takes the console's text into `shown` once, right after the render pass and the saved picture, and compares that copy with the log. At that moment the console has been opened for the first time, so the copy holds what was written up to then. It proves that lines written before the first opening are kept. It does not prove that the panel goes on taking lines once it has been shown, or once it has been hidden again, and that is how somebody chasing a problem during reading uses it.

The second case needs the same preparation of the text as the first. `TextField` reads line breaks back as `\r`, while the searches look for a log line followed by `\n`. Today the two statements that copy and convert the text stand inside the test body. I move them into a small helper, `shownText`, which takes the dialog and returns the converted string. For a field holding `a\rb\r`, the present statements give `a\nb\n`, and the helper gives exactly the same, so the checks that follow in the first case work on the same text as before. `shown` can become `const`, because nothing has to rewrite it in place any more.

I prefer a separate case to extending the first one. The first case already has a long sequence of toggles at its end, including the one where Ctrl is let go before M, and further steps there would depend on the visibility it happens to leave behind. A fresh sign-in costs a little time but gives a clear starting point. The new case also leaves the sample site's documents as they are, since a malformed extension list has nothing to do with later lines.

The case opens the console and keeps its text as `before`. It then logs `logged while open` and takes the finished line, time stamp included, from `logger->lines().back()`. Two checks on the text follow: it must still start with `before`, and the new line must be found at or after position `before.size()`. If `before` were `x\n`, of length 2, a good result would be `x\n` followed by the stamped line and a line break, and the search would start at index 2. A console that dropped the line would leave only `x\n`, and the search would return `npos`. I do not compare the whole text for equality, because another part of the program could write a line of its own in between, and that would be no fault.

Being in the text is not the same as being in view. `DebugDialog` promises that printing shows the last line, and `TextField` defines `maxScrollV` as the position with the last line at the bottom. Comparing `scrollV` with `maxScrollV` while the console is open therefore pins down what the user actually sees.

Next the case hides the console and logs two values: a plain text and an address with the session id as a query variable. The panel must stay hidden, since a log line that popped it up over the page would disturb the reader. After the next Ctrl+M both must stand after `before`, the address in the form `getConfig.php?sessionID=***&type=late`, and the id itself must occur nowhere in the text. I build the address from `site.siteRoot()`, so no fixed host enters the test.

For the address I check the console's text and not the logger's own line. `_Debug` states that it masks the session id of an address in the console lines, the logger's echo among them. Whether `_Logger` masks a hand-written address in its stored lines is a separate question, and this case should not decide it. The mask's spelling is probably shared with the lines of the start-up.

One limit needs a thought. The dialog drops its oldest lines past `MAX_LINES`, which is 1000, and a trim would break the prefix check. A start-up probably writes far fewer lines than that, and this case adds only three. The comment at the top of the file should also mention the later lines, because it describes what the tests here cover.

@@ -1,6 +1,6 @@
 // The debug console after a real start-up, driven like a user: Ctrl+M shows
 // every line logged since sign-in, with no session id in it, and hides it
-// again.
+// again. Lines logged later, with the console open or hidden, join them.
 #include "CoreTestSite.h"
 
 #include "app/_Debug.h"
@@ -19,6 +19,13 @@
 
 constexpr rt::Modifiers CTRL{.ctrl = true};
 
+// The console's text with "\n" for the field's line breaks.
+std::string shownText(const DebugDialog& dialog) {
+    std::string text = dialog.msgBox()->text();
+    std::replace(text.begin(), text.end(), '\r', '\n');
+    return text;
+}
+
 TEST(DebugConsoleStartUpTest, CtrlMShowsTheStartUpLinesWithTheSessionIDMaskedAndHidesThemAgain) {
     TestSite site;
     // A malformed extension list is only reported, with its address.
@@ -36,8 +43,7 @@
     s.driver.runRenderPass(true);
     s.driver.savePng("/tmp/debug-console.png");
 
-    std::string shown = dialog->msgBox()->text();
-    std::replace(shown.begin(), shown.end(), '\r', '\n');
+    const std::string shown = shownText(*dialog);
     EXPECT_EQ(shown.rfind("android application(3.0.2) on ", 0), 0u) << shown.substr(0, 80);
     // Every line of the log, in its order.
     std::size_t from = 0;
@@ -66,4 +72,38 @@
     EXPECT_TRUE(dialog->visible());
 }
 
+TEST(DebugConsoleStartUpTest, LinesLoggedAfterTheFirstOpeningJoinTheEarlierOnes) {
+    TestSite site;
+    StartUp s(site.siteRoot());
+    s.signIn();
+    ASSERT_TRUE(s.waitFor([&] { return s.chainLoaded(); })) << ::testing::PrintToString(s.logLines());
+    ASSERT_TRUE(s.runToReader());
+    auto dialog = debug->dialog();
+    ASSERT_NE(dialog, nullptr);
+    s.driver.key('M', U'm', CTRL);
+    ASSERT_TRUE(dialog->visible());
+    const std::string before = shownText(*dialog);
+
+    // While it is open: after the earlier text, and scrolled into view.
+    logger->log("logged while open");
+    std::string shown = shownText(*dialog);
+    EXPECT_EQ(shown.rfind(before, 0), 0u);
+    EXPECT_NE(shown.find(logger->lines().back() + "\n", before.size()), std::string::npos) << shown;
+    EXPECT_EQ(dialog->msgBox()->scrollV(), dialog->msgBox()->maxScrollV());
+
+    // While it is hidden: it stays so, and has the lines when it opens again.
+    s.driver.key('M', U'm', CTRL);
+    ASSERT_FALSE(dialog->visible());
+    logger->log("logged while hidden");
+    const std::string hiddenLine = logger->lines().back();
+    logger->log(site.siteRoot() + "api/getConfig.php?sessionID=" + SESSION_ID + "&type=late");
+    EXPECT_FALSE(dialog->visible());
+    s.driver.key('M', U'm', CTRL);
+    EXPECT_TRUE(dialog->visible());
+    shown = shownText(*dialog);
+    EXPECT_NE(shown.find(hiddenLine + "\n", before.size()), std::string::npos) << shown;
+    EXPECT_NE(shown.find("getConfig.php?sessionID=***&type=late", before.size()), std::string::npos) << shown;
+    EXPECT_EQ(shown.find(SESSION_ID), std::string::npos);
+}
+
 } // namespace
